The elliptic integral kernels are unreliable for negative m. `ellipk` returns a value that is not K(m) there, about 2 % off at m = -3. `ellippi` inherits that error when n is negative too, and gives a NaN when n and m are the same negative number. `ellipe` handles moderate negative m but gives a NaN once m is around -1e16.

Please make `ellipk` and `ellipe` correct for finite negative m, and `ellippi` correct when both arguments are negative, n equal to m included. Results for 0 <= m < 1, which the magnification formulas use, must stay exactly as they are.

The three functions treat negative m differently today. `ellipk` feeds x = 1 - m straight into polynomials that are fitted on (0, 1], so a negative m evaluates them outside their fit. Its own comment admits the result: 3e-10 relative error at m = -0.5 and 2 % at m = -3. The function raises no error, so a caller receives a plausible number that is wrong.

`ellipe` already has the right idea. It applies the imaginary-modulus transformation, which maps a negative m to m / (m - 1) and multiplies by sqrt(1 - m). The same transformation exists for K, with a division by sqrt(1 - m) instead. So `ellipk` needs no new coefficients, and widening the fit would be a much larger job for no gain.

The way `ellipe` forms its argument has a flaw at the far end, though. It computes m / (m - 1) first and subtracts that from 1 afterwards. At m = -1e17, m - 1 rounds back to m, the quotient is exactly 1 and x becomes 0. Then x * std::log(x) is zero times minus infinity, which is a NaN. If I copied that loop into `ellipk`, std::log(x) would be minus infinity at the same point and K would come out infinite, although the true value is small.

The cure is to skip the intermediate parameter. Algebraically, 1 - m / (m - 1) equals 1 / (1 - m), and that quotient stays positive and keeps its digits for any finite negative m. Both functions really want the complementary parameter x and not m, so I put the polynomial evaluation for K and for E into two small helpers that take x. The range m < 0 passes 1 / (1 - m), and the remaining range passes 1 - m as before.

Some values make this concrete. For m = -3, `ellipk` now evaluates its polynomials at x = 4. With the transformation it evaluates them at x = 0.25 and divides by 2, which gives about 1.07826. For m = -1e17, `ellipe` goes from NaN to about 3.1623e8, the square root of 1e17. `ellipk` at the same m lands in the x < EPS case with x = 1e-17, so it returns about 20.958 / 3.1623e8, or 6.63e-8.

`ellippi` with negative n has two troubles. It multiplies `ellipk(m)` by m / (m - n), so it carries the error of `ellipk` whenever m is negative as well. It also divides by m - n in both terms. With n = m = -1 both quotients are minus infinity, and their difference is a NaN. Close to that point the two terms are large and nearly cancel, so digits are lost even with a perfect K.

Fixing `ellipk` alone would therefore not be enough for `ellippi`. A special case for n == m would remove the NaN but leave the cancellation beside it. The pole is not a property of the integral, only of the way the formula is written. K(m) is R_F(0, 1 - m, 1), which is exactly the `F` already computed in that branch. If I substitute `F` for K, the coefficient of `F` collapses to 1 / (1 - n) and m - n drops out of the `J` term as well.

What remains is (F - n / (1 - n) * m1 * J / 3) / (1 - n). With n negative, both terms inside the parentheses are positive, so nothing cancels. At n = m = -1, `F` is about 1.31103 and `J` about 1.79721, which gives 0.95505. That agrees with the identity Pi(m, m) = E(m) / (1 - m), since E(-1) is about 1.91010.

The shorter formula is valid for nonnegative m too, and it is tempting to use it for the whole negative-n branch. I keep it to m < 0. For 0 <= m < 1 and n < 0 the difference m - n is positive, so the present expression has no pole there, and rewriting it could move the last digits. The disk and ring magnification code calls these kernels, and the comment on `ellipk` says those formulas only pass 0 <= m < 1, so that range should not shift even by rounding.

The same care applies to the other two functions. For 0 < m < 1, `ellipk` keeps its threshold at EPS and the same polynomial expression, evaluated at the same 1 - m. In `ellipe` the factor f is 1 in that range, so dropping it changes nothing. The early returns for m > 1, m == 1 and m == 0 stay ahead of the new code. For moderate negative m, `ellipe` may differ from today in the last digits, because x is now formed with less rounding.

An infinite negative m is outside what I aim for, because the scaled products become indeterminate there. For `ellippi`, the Carlson routines probably set their own limits on extreme arguments, and their errors still pass through unchanged. The comments need to follow the behaviour: the warnings about negative m on `ellipk` and about n == m on `ellippi` become false, and the remark on joining to K(m) now applies only to m >= 0.

A test should compare `ellipk` with reference values at -0.5, -3 and -1e17, and `ellipe` at -1e17 as well as at a moderate negative m. For `ellippi` it should check n = m = -1 against E(m) / (1 - m), a point just beside it such as n = -1.000001 with m = -1, and a pair like n = -1 with m = -3. Exact comparisons at a few m in [0, 1) would pin down that the range used by the magnification formulas has not moved.

@@ -12,7 +12,8 @@
 constexpr double LN_4 = 1.3862943611198906;
 
 // K(m) = P_K(x) - ln(x) Q_K(x), E(m) = P_E(x) - x ln(x) Q_E(x), x = 1 - m.
-// Highest power first.
+// Highest power first.  The fits hold for 0 < x <= 1, that is for 0 <= m < 1; a
+// negative m reaches them through the imaginary-modulus transformation below.
 constexpr double K_P[] = {
     0.00013798286460627325, 0.002280257240058756, 0.007974040132204152, 0.00985821379021226,
     0.006874896874499499,   0.006189010336376876, 0.008790782739527438, 0.014938044891680526,
@@ -41,39 +42,48 @@
     return p;
 }
 
+// K and E as functions of the complementary parameter x = 1 - m, 0 < x <= 1.
+//
+// The imaginary-modulus transformation (DLMF 19.7.5) takes m < 0 to
+// m / (m - 1), which lies between 0 and 1 and has the complement 1 / (1 - m).
+// Callers pass that quotient as x: formed as 1 - m / (m - 1) it would lose its
+// digits for large -m and end at zero, where the logarithm is not finite.
+inline double k_of_complement(double x) {
+    // Below eps the polynomials are at their constant terms: K ~ ln 4 - ln(x)/2.
+    if (x < EPS) return LN_4 - 0.5 * std::log(x);
+    return horner(K_P, x) - std::log(x) * horner(K_Q, x);
+}
+
+inline double e_of_complement(double x) {
+    return horner(E_P, x) - x * std::log(x) * horner(E_Q, x);
+}
+
 }  // namespace
 
-// Valid for m <= 1.  For m < 0 the polynomials are applied as they stand, with
-// x = 1 - m beyond the range (0, 1] they are fitted on, and the value is not
-// K(m) there (3e-10 relative off at m = -0.5, 2 % at m = -3); the
+// Valid for m <= 1, a finite negative m through the transformation below.  The
 // magnification formulas only pass 0 <= m < 1.
 Numeric<double> ellipk(double m) {
     if (m > 1) return numeric_error("ellipk: m must be less than 1.");
     if (m == 1) return HUGE_VAL;
     if (m == 0) return HALF_PI;
-    const double x = 1 - m;
-    // Below eps the polynomials are at their constant terms: K ~ ln 4 - ln(x)/2.
-    if (x < EPS) return LN_4 - 0.5 * std::log(x);
-    return horner(K_P, x) - std::log(x) * horner(K_Q, x);
+    const double m1 = 1 - m;
+    // Imaginary-modulus transformation K(m) = K(m / (m - 1)) / sqrt(1 - m).
+    if (m < 0) return k_of_complement(1 / m1) / std::sqrt(m1);
+    return k_of_complement(m1);
 }
 
-// Valid for m <= 1, a negative m through the transformation below.
+// Valid for m <= 1, a finite negative m through the transformation below.
 Numeric<double> ellipe(double m) {
     if (m > 1) return numeric_error("ellipe: m must be less than 1.");
     if (m == 1) return 1.0;
     if (m == 0) return HALF_PI;
-    // Imaginary-modulus transformation E(m) = sqrt(1 - m) E(m / (m - 1)), DLMF 19.7.5.
-    double f = 1;
-    while (m < 0) {
-        f = f * std::sqrt(1 - m);
-        m = m / (m - 1);
-    }
-    const double x = 1 - m;
-    return f * (horner(E_P, x) - x * std::log(x) * horner(E_Q, x));
+    const double m1 = 1 - m;
+    // Imaginary-modulus transformation E(m) = sqrt(1 - m) E(m / (m - 1)).
+    if (m < 0) return std::sqrt(m1) * e_of_complement(1 / m1);
+    return e_of_complement(m1);
 }
 
-// Valid for m < 1 and n < 1, but for n < 0 with n == m, where the formula
-// divides by zero and the value is not finite.
+// Valid for m < 1 and n < 1, with either or both negative and n == m included.
 Numeric<double> ellippi(double n, double m) {
     if (m >= 1) return numeric_error("ellippi: m must be less than 1.");
     if (n >= 1) return numeric_error("ellippi: n must be less than 1.");
@@ -84,12 +94,19 @@
     const double m1 = 1 - m;
     if (n < 0) {
         // Negative characteristic: DLMF 19.25.2 on the transformed characteristic
-        // m1 / (1 - n), which keeps R_J's p positive, joined to K(m) by
-        // DLMF 19.7.10.
+        // m1 / (1 - n), which keeps R_J's p positive, joined for m >= 0 to K(m)
+        // by DLMF 19.7.10.
         auto F = elliprf(0, m1, 1);
         if (!F) return F;
         auto J = elliprj(0, m1, 1, m1 / (1 - n));
         if (!J) return J;
+        if (m < 0) {
+            // n may equal m here, where the formula below divides by zero.  With
+            // K(m) = R_F(0, 1 - m, 1) put into it, the factor m - n cancels and
+            // a sum of two positive terms is left.
+            return (*F - n / (1 - n) * m1 * *J / 3) / (1 - n);
+        }
+        // Here m - n > 0.
         auto K = ellipk(m);
         if (!K) return K;
         return m * *K / (m - n) - m1 * n * (*F + (m - n) / (1 - n) * *J / 3) / ((1 - n) * (m - n));
